The graphics tests look at single pixels around each shape. A put that skips a row, runs a few pixels too wide or leaves stray dots elsewhere on the screen can therefore still pass. The tests should account for the whole 640x400 screen after the puts, the filled box and the circle, so that a pixel drawn in the wrong place fails. They should also cover a set put over a background other than white, and puts that lie wholly right of the screen or below it. A failure should say where the first wrong pixel is. The existing checks stay.

The fixture clears the screen to colour 7 in `SetUp`, so the state before each test is known at every pixel. The tests use very little of that knowledge. After the set put they read pixels in row 50 and one pixel to the right of the image. After the AND put they read (107, 50), (101, 50) and (108, 50). Everything else on the screen could be wrong without anything failing.

The AND put shows the gap well. The image is two rows high, but the three reads after it are all in row 50. If `gr_put` stopped after the first row in mode 3, the values 6, 0 and 4 would still be right and the test would pass. Under the new expectation, row 51 has to be 7 & 6, which is 6, for x from 100 to 108. The same fault then gives nine wrong pixels, and the message names (100, 51), which holds 7 instead of 6.

The truncated put has the same weakness in the other direction. Its length is 4 + 2 * 32 + 4, so after the header, the blue plane and the red plane there are four bytes of green. At two bytes per row, that is two complete rows. The present checks read (200, 201) and (200, 202), which fixes the number of rows at the left edge but says nothing about the width. If those rows came out 24 pixels wide, both reads would still pass. With the whole screen compared, the sixteen extra pixels are counted and the first is reported at (216, 200), as 2 instead of 7.

I could add more single reads around each shape, but each one only guards against the mistake I happen to think of. Comparing every pixel with an expected value covers wrapping onto another row, a wrong stride and stray writes far away in one go. So I put `expect_screen` in the fixture. It takes a callable that gives the colour for (x, y), which lets each test describe its picture in the coordinates it already uses. A stored reference picture would also work, but it would be harder to read and would hide why a pixel has its value.

A plain `EXPECT_EQ` per pixel would be a poor way to do this, because one bad fill could print up to 256000 failures. The helper counts the mismatches, remembers the first one in row order and makes a single assertion at the end. The message carries a short label for the drawing step, since two of the tests call the helper twice and the failure line always points inside the helper. The cost is one `gr_pixel` read per pixel and call, which should be small for a handful of calls.

Set mode needs a case of its own. On a white screen, an image row of colour 7 looks the same as a row that was never drawn, and `after_set` expects exactly 7 in row 51. A whole-screen comparison cannot tell those two apart. The new test therefore first fills the screen with colour 3 through `gr_line` kind 2 and confirms that fill. It then puts a 9x2 image whose rows both hold colours other than 3. A skipped second row would now leave 3 at (48, 31), where 7 is expected. The image also contains 0, so a put that merged with the background instead of replacing it would fail as well.

For the edges of the screen I add puts of the 16x16 image at (640, 0) and (0, 400). Neither has any pixel on the screen, so neither may change anything. One comparison at the end of that test is enough, because the expected picture is simply the clipped corner from (630, 390) to (639, 399) plus the strip from (200, 200) to (215, 201), both in colour 2. If an off-screen put wrapped round, its pixels would fall outside those two areas.

The circle needs more care, because the exact choice of outline pixels depends on rounding and I do not want to fix one algorithm in the test. The present count looks only at x from 276 to 316 and y from 170 to 210, and it accepts any arrangement with a plausible total. I keep it as it is. The new expectation demands 7 closer than 10 pixels to the centre and farther than 13, while in the ring between them a pixel may be 5 or 7. A dot at (400, 300) passes unnoticed today and fails then, whereas a slightly thicker or thinner outline of radius 12 is still accepted.

That comparison also includes the filled box, where every pixel from (552, 361) to (599, 379) must be 5, so a hole in the fill is caught too. All the single-pixel checks remain, since they state the important points directly and their messages explain the intent. The expected values follow from the image contents, the bitwise AND and the coordinates passed in, so none of this should call for a change in the graphics code itself.

@@ -29,6 +29,25 @@
     gr_color1(7, 0, 0, 0);
     gr_cls();
   }
+
+  // The corners are part of the box.
+  static bool in_box(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  // Every pixel of the screen against expected(x, y); one failure counts the wrong ones and names the first.
+  template <typename Expected>
+  static void expect_screen(const char* after, Expected expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (gr_pixel(x, y) != expected(x, y) && ++wrong == 1) {
+          first_x = x;
+          first_y = y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels after " << after << ", the first at (" << first_x << ", " << first_y
+                        << "): " << int{gr_pixel(first_x, first_y)} << " instead of " << expected(first_x, first_y);
+  }
 };
 
 TEST_F(Graphics, PutSetsOrAndsTheColourNumbers) {
@@ -37,11 +56,30 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(gr_pixel(100 + x, 50), x);
   EXPECT_EQ(gr_pixel(108, 50), 5) << "the ninth pixel is in the second byte of the row";
   EXPECT_EQ(gr_pixel(109, 50), 7) << "nothing right of the image";
+  auto after_set = [](int x, int y) {
+    if (!in_box(x, y, 100, 50, 108, 50)) return 7;
+    return x == 108 ? 5 : x - 100;
+  };
+  expect_screen("the set put", after_set);
   auto light = image(9, 2, std::vector<int>(18, 6));
   gr_put(100, 50, light.data(), static_cast<int>(light.size()), 3, 0, 0);
   EXPECT_EQ(gr_pixel(107, 50), 6);
   EXPECT_EQ(gr_pixel(101, 50), 0);
   EXPECT_EQ(gr_pixel(108, 50), 4);
+  expect_screen("the AND put", [&](int x, int y) {
+    return in_box(x, y, 100, 50, 108, 51) ? after_set(x, y) & 6 : 7;
+  });
+}
+
+TEST_F(Graphics, SetPutReplacesWhatIsUnderBothRows) {
+  gr_line(0, 0, 639, 399, 3, 2, 0, 0);
+  expect_screen("the fill", [](int, int) { return 3; });
+  const std::vector<int> colours = {0, 1, 2, 4, 5, 6, 7, 0, 5, 7, 6, 5, 4, 2, 1, 0, 7, 6};
+  auto tile = image(9, 2, colours);
+  gr_put(48, 30, tile.data(), static_cast<int>(tile.size()), 0, 0, 0);
+  expect_screen("the put over the fill", [&](int x, int y) {
+    return in_box(x, y, 48, 30, 56, 31) ? colours[(y - 30) * 9 + x - 48] : 3;
+  });
 }
 
 TEST_F(Graphics, PutReadsOnlyItsLengthAndDrawsOnlyOnTheScreen) {
@@ -58,6 +96,12 @@
   gr_put(200, 200, red.data(), 4 + 2 * 32 + 4, 0, 0, 0);
   EXPECT_EQ(gr_pixel(200, 201), 2);
   EXPECT_EQ(gr_pixel(200, 202), 7);
+  // Wholly right of the screen or below it: nothing is drawn.
+  gr_put(640, 0, red.data(), static_cast<int>(red.size()), 0, 0, 0);
+  gr_put(0, 400, red.data(), static_cast<int>(red.size()), 0, 0, 0);
+  expect_screen("all the puts", [](int x, int y) {
+    return in_box(x, y, 630, 390, 639, 399) || in_box(x, y, 200, 200, 215, 201) ? 2 : 7;
+  });
 }
 
 TEST_F(Graphics, FilledBoxAndCircleOutline) {
@@ -74,6 +118,13 @@
     for (int x = 276; x < 317; ++x) outline += gr_pixel(x, y) == 5;
   EXPECT_GT(outline, 60);
   EXPECT_LT(outline, 110);
+  expect_screen("the box and the circle", [](int x, int y) {
+    if (in_box(x, y, 552, 361, 599, 379)) return 5;
+    int dx = x - 296, dy = y - 190, squared = dx * dx + dy * dy;
+    // The outline stays 10 to 13 pixels from the centre; which pixels it takes there is a matter of rounding.
+    if (squared < 10 * 10 || squared > 13 * 13) return 7;
+    return gr_pixel(x, y) == 5 ? 5 : 7;
+  });
 }
 
 TEST_F(Graphics, PaletteEntriesHoldGreenRedBlueLevels) {
